The slideshow tests claim that a picture is shrunk to the screen with its proportions kept, but every test picture is 2000 x 1500, the shape of the 1024 x 768 test screen. A slideshow that stretched pictures to the screen would pass as well. I want tests to be able to give a picture its own size. Wide and tall pictures should be checked in the jpg, gif and bmp names, and also when different shapes follow one another. The colour check should also stop taking a black or grey background for red.

The `Show` fixture writes each picture with `QImage image(2000, 1500, QImage::Format_RGB32)`, so a test can choose a picture's name and colour but not its size. The test runtime uses a 1024 x 768 screen. Both sizes are 4:3, and that coincidence makes the existing size check weaker than it looks.

The check after the first tick expects a width of 1024 and a height of 768, and its comment says the proportions are kept. Scaling 2000 x 1500 to fit the screen gives exactly 1024 x 768, and so does stretching it to the screen without any regard for its shape. The assertion therefore proves that the picture is shrunk, but it cannot prove the second half of the comment. A picture of another shape is needed for that.

The fixture takes a vector of name and colour pairs. I could add one size argument to the constructor that applies to the whole folder, but then a single show could not hold a wide and a tall picture, and the change from one shape to another is worth a test of its own. I prefer a small aggregate, `SlideFile`, with the name, the colour and a size that defaults to 2000 x 1500. A braced entry with only a name and a colour still initialises it, so existing tests keep their text and their pictures.

`shownColour` has a related weakness. It looks at one pixel, at (10, 10), and returns the position of the largest of the three channels. `std::max_element` returns the first maximum when values are equal, so a black pixel with the channels 0, 0, 0 gives 0, which the tests read as red. A grey pixel gives 0 too. A test that expects red would accept a background that shows nothing of the red picture.

I move that decision into `pureColour`, which returns -1 unless the strongest channel leads both others by at least 100. For black the lead is 0, so the answer becomes -1. A pure red pixel of 255, 0, 0 still gives 0, and the margin leaves plenty of room for the small deviations that JPEG compression brings. All the colours the tests use as pictures are full red, green or blue, so no existing expectation depends on a closer call.

With other shapes in play, one pixel near the top left says little about the rest of the picture. `shownColour` therefore also samples the pixel at the same distance from the bottom right corner and returns -1 when the two answers differ. I keep the ten-pixel inset at both ends, so that blending at the very edge of a scaled picture cannot disturb the result. The pictures are filled with one colour, so both samples of a correctly shown picture must agree.

The new scenarios repeat the same steps: set the number from the random source, let a minute pass, and check what is on the screen. I put them into one fixture method, `expectNext`, which takes the random number, the expected index and the size of the file. It adds a trace naming the picture, because otherwise a failure inside the helper would not say which draw it belongs to. It sets `fallback` instead of queueing `values`, so the number holds for that tick however often the source is asked.

For the proportions I compare cross products: the shown width times the file's height must equal the shown height times the file's width. This avoids floating-point ratios. Take a 2000 x 1000 file. If it were stretched to 1024 x 768, the products would be 1,024,000 and 1,536,000, and the check would fail. At 1024 x 512 both products are 1,024,000 and it passes. With the present 2000 x 1500 file, 1024 x 768 gives 1,536,000 on both sides, which is why that file alone cannot tell the two behaviours apart.

I do not pin 1024 x 512 for the wide picture, although that is probably what comes out. The existing comment promises a shrunk picture with its proportions kept, and I want the test to say that much and no more. The helper therefore also requires the width and the height to be smaller than the file's, and the width to be above 0, because an empty picture of 0 x 0 would satisfy the cross product trivially.

The sizes are chosen so that the products come out exactly. Both 2000 x 1000 and 1200 x 2400 have a side ratio of two, and both exceed the screen in each direction, so shrinking is expected either way. At the screen's height of 768 the tall one would be 384 wide, again without rounding. An odd ratio would need a tolerance of a pixel and would make the check blurrier for no gain. Neither file has more pixels than the 2000 x 1500 default.

The first new test runs a show for each of the two shapes, with one picture each named jpg, gif and bmp. Image readers can scale in different ways, some while decoding and some afterwards, so it is worth covering all the accepted endings. As the fixture's own comment says, the gif name holds a PNG. The second new test puts a tall, a screen-shaped and a wide picture into one folder and moves between them, so a size carried over from the previous picture would show.

The order of the pictures has to be predictable. The first name counts as shown last at the start, and the last name counts twice in the draw. With three pictures, 0.0 therefore picks b out of b, c and c, then 0.99 picks c out of a, c and c, and then 0.0 picks a out of a and b. In the mixed show a further 0.99 picks c again, so the tall picture is followed directly by the wide one. `expectNext` checks both `LastPictureIndex` and the colour, so a wrong draw is not mistaken for a wrong size.

Finally, the comment beside the 1024 check should claim only what that line proves: this picture has the screen's own shape. The two size assertions there stay, since they still pin the exact result for a 4:3 picture. The includes gain `QSize`, plus the standard headers for `std::max_element`, strings and vectors, which the file uses directly.

@@ -8,29 +8,52 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A started station whose playing-now screen is shown, with `names` written into a "Pictures" folder
-// spelt "PiCtUrEs": each name ending in "jpg", "gif" or "bmp" (any case) a 2000 x 1500 picture of its
-// own colour, any other name (or one without a colour) a file of text.
+// One file of the "Pictures" folder. The default size has the proportions of the 1024 x 768 screen.
+struct SlideFile {
+    std::string name;
+    QColor colour;
+    QSize size{2000, 1500};
+};
+
+// Which of red, green, blue (0, 1, 2) a colour clearly is; -1 for black, grey and mixed colours.
+int pureColour(const QColor& c) {
+    const std::array<int, 3> v{c.red(), c.green(), c.blue()};
+    const auto strongest = std::max_element(v.begin(), v.end());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != strongest && *strongest - *it < 100) {
+            return -1;
+        }
+    }
+    return static_cast<int>(strongest - v.begin());
+}
+
+// A started station whose playing-now screen is shown, with `pictures` written into a "Pictures" folder
+// spelt "PiCtUrEs": each name ending in "jpg", "gif" or "bmp" (any case) a picture of its own colour
+// and size, any other name (or one without a colour) a file of text.
 struct Show {
     TestRuntime rt{TestOptions{.fakePlayer = true, .skin = true}};
     Station station{rt.runtime()};
     Form2* screen = nullptr;
 
-    explicit Show(const std::vector<std::pair<std::string, QColor>>& pictures) {
-        for (const auto& [name, colour] : pictures) {
+    explicit Show(const std::vector<SlideFile>& pictures) {
+        for (const auto& [name, colour, size] : pictures) {
             const fs::path path = rt.programFolder() / "PiCtUrEs" / name;
             fs::create_directories(path.parent_path());
-            QImage image(2000, 1500, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(colour);
             // Pictures are told apart by their content; a ".gif" holds a PNG, which the toolkit can write.
             std::string format =
@@ -48,11 +71,28 @@
         screen = &station.form2();
         showAndExpose(screen);
     }
-    // Which of red, green, blue (0, 1, 2) the screen's background is.
+    // Which of red, green, blue (0, 1, 2) the screen's background is, looked at near its top left and
+    // its bottom right corner; -1 when it is none of them or the two corners differ.
     int shownColour() const {
-        const QColor c = screen->picture().image().pixelColor(10, 10);
-        const std::array<int, 3> v{c.red(), c.green(), c.blue()};
-        return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+        const QImage& image = screen->picture().image();
+        const int first = pureColour(image.pixelColor(10, 10));
+        const int last = pureColour(image.pixelColor(image.width() - 11, image.height() - 11));
+        return first == last ? first : -1;
+    }
+    // Lets a minute pass while the random source gives `r`, then checks that the picture `index` is
+    // shown, smaller than its file of the size `file` and with the same proportions. The pictures are
+    // red, green and blue in the order of their names.
+    void expectNext(float r, int index, const QSize& file) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        rt.random().fallback = r;
+        rt.advance(60000);
+        EXPECT_EQ(screen->LastPictureIndex, index);
+        EXPECT_EQ(shownColour(), index);
+        const tk::Picture& shown = screen->picture();
+        EXPECT_GT(shown.widthPx(), 0);
+        EXPECT_LT(shown.widthPx(), file.width());
+        EXPECT_LT(shown.heightPx(), file.height());
+        EXPECT_EQ(shown.widthPx() * file.height(), shown.heightPx() * file.width());
     }
 };
 
@@ -84,7 +124,7 @@
     s.rt.advance(1);
     EXPECT_EQ(screen.LastPictureIndex, 1);
     EXPECT_EQ(s.shownColour(), 1);
-    EXPECT_EQ(screen.picture().widthPx(), 1024); // shrunk to the screen, its proportions kept
+    EXPECT_EQ(screen.picture().widthPx(), 1024); // shrunk to the screen, whose shape it has
     EXPECT_EQ(screen.picture().heightPx(), 768);
     // 0.8 draws h, which is no picture: it is skipped and 0.9 draws among a and c.
     s.rt.advance(60000);
@@ -131,6 +171,32 @@
     EXPECT_TRUE(none.rt.messages().shown.empty());
 }
 
+// A picture stretched to the screen would pass for a shrunk one if it had the screen's shape, so these
+// are wider and taller than that, in each kind of file.
+TEST(SlideShow, APictureOfAnotherShapeThanTheScreenKeepsItsProportions) {
+    for (const QSize& size : {QSize(2000, 1000), QSize(1200, 2400)}) {
+        SCOPED_TRACE("files " + std::to_string(size.width()) + " wide");
+        Show s({{"a.jpg", Qt::red, size}, {"b.gif", Qt::green, size}, {"c.bmp", Qt::blue, size}});
+        s.screen->SwitchSlideShow();
+        // The draws run over b, c, c, then a, c, c, then a, b.
+        s.expectNext(0.0f, 1, size);
+        s.expectNext(0.99f, 2, size);
+        s.expectNext(0.0f, 0, size);
+    }
+}
+
+TEST(SlideShow, PicturesOfDifferentShapesFollowOneAnotherEachInItsOwn) {
+    const QSize tall(1200, 2400);
+    const QSize likeTheScreen(2000, 1500);
+    const QSize wide(2000, 1000);
+    Show s({{"a.jpg", Qt::red, tall}, {"b.jpg", Qt::green, likeTheScreen}, {"c.jpg", Qt::blue, wide}});
+    s.screen->SwitchSlideShow();
+    s.expectNext(0.0f, 1, likeTheScreen);
+    s.expectNext(0.99f, 2, wide);
+    s.expectNext(0.0f, 0, tall);
+    s.expectNext(0.99f, 2, wide);
+}
+
 // The draw gives the last name twice the chance of each other, and leaves out the picture shown last
 // and those found unreadable in this tick.
 TEST(SlideShow, TheDrawWeighsTheLastNameTwiceAndLeavesOutWhatItMust) {
